When a trend tile is selected, BevelLines marks it only by changing its black outline from solid to dotted. On a dark tile colour, such as black or navy, black dots with the tile showing between them are practically invisible, so the user cannot tell which tile is selected. Make the dotted outline of a selected trend tile, including one with a missing value, stand out on dark tiles, also when a system colour is dark on the current desktop. Lighter tiles, unselected tiles and flat tiles must keep their present strokes, and BevelThickness must keep its results.

BevelLines finishes every trend tile with one frame at inset 0, drawn in platform::clBlack on all four sides. The selected flag affects only the pen style of that frame: PenStyle::Dotted when it is set and PenStyle::Solid otherwise. Selection is therefore visible only through the contrast between the black dots and whatever lies in the gaps between them. The tile colour plays no part in that final call, although the function receives it as tileColor.

On a silver or white tile this works well, because the gaps show a light colour. On a navy tile the contrast ratio between black and the tile is only about 1.3, and on a black tile it is exactly 1. The dots and the gaps then look alike, and so do the selected and unselected outlines. A system colour can cause the same problem, because clBtnFace may resolve to a dark RGB value on a dark desktop.

The simplest idea is to turn the outline white on dark tiles. I decide against it for two reasons. The comment on the declaration of BevelLines promises a black outline as the last thing drawn, and a caller may rely on that. Also, the raised rings have their light colour on the top and left, directly inside the outline, so white dots could merge with that edge. Instead I put a solid white frame at the same inset under the dotted black one. The border then alternates between black and white, and the black strokes still come last.

To decide when a tile is dark, I compare it with black through platform::ContrastRatio, which the colour header already declares. I pass the tile colour through platform::ColorToRGB first, so that a system colour is judged by its current RGB value and not by its index. The limit is 3.0, the figure that web accessibility guidelines use for graphics. The existing kReadableContrast of 4.5 is meant for normal text and would also catch green, at about 4.1, where black dots can still be seen. Below a ratio of 3, white has a contrast of more than 7 with the tile, so the gaps are certain to stand out.

Take a 30 by 40 tile with depth 8, maxDepth 10, selected set and clNavy as the colour. At present BevelLines returns three raised rings and then four dotted black strokes, 16 lines in total. With the white frame it returns 20 lines: the same 12 ring strokes, four solid white strokes at inset 0, and the four dotted black strokes. With clRed the ratio is about 5.25, so the result stays at 16 lines with the same colours and styles.

The missing-value depth of -1 needs no separate handling, because its outline comes from the same final call as that of the rings. An unselected trend tile keeps its solid black outline on any colour, since a white frame beneath a solid one would be completely covered. The flat frame at depth 0 does not use this outline, and it already swaps its light and dark edges when selected, so I leave it alone.

BevelThickness must not grow. It counts one pixel for the outline plus one per ring, and the white frame lies on the outline's own pixel, so depth 8 with maxDepth 10 still gives 4. The comment at the top says that it counts the same frames as BevelLines, which is no longer exact once two frames can share an inset. I therefore reword that comment to speak of insets, and I say next to the formula that the backing adds nothing.

A test should pin down the navy case: the last four strokes are dotted and black, and the four before them are solid and white with the same coordinates. It should also check that clSilver yields no extra strokes, that an unselected navy tile stays unchanged, and that clBtnFace follows the palette given to SetSystemPalette. One thing still has to be checked in the tile control, which draws these lines in order: its dotted pen must leave the gaps unpainted. That is probably so, but an opaque pen background would cover the white.

@@ -1,7 +1,8 @@
 /*
  * Works out tile colours and edge strokes as plain data for the caller to draw in order.
- * BevelLines stacks inset frames for a depth, and BevelThickness counts the same frames, so the
- * two stay in step.
+ * BevelLines stacks inset frames for a depth, and BevelThickness counts the insets they take, so
+ * the two stay in step. The white frame that backs a selected outline on a dark tile shares the
+ * outline's inset and is not counted.
  */
 #include "atomara/core/tile_paint.h"
 
@@ -44,6 +45,31 @@
     lines.push_back({right, bottom, e, bottom, bottomRight, style});
 }
 
+// The least contrast with the tile at which black dots still show: the web guidelines' figure for
+// graphics, lower than kReadableContrast, which is for text.
+constexpr double kVisibleOutlineContrast = 3.0;
+
+// True where a dotted black outline is lost in the tile: navy has a contrast of about 1.3 with
+// black, red about 5.25. A system colour counts as what the desktop currently makes it.
+bool HidesBlackOutline(TColor tileColor)
+{
+    const TColor rgb = platform::ColorToRGB(tileColor);
+    return platform::ContrastRatio(platform::clBlack, rgb) < kVisibleOutlineContrast;
+}
+
+// The black outline of a trend tile, dotted when selected. On a dark tile a solid white frame goes
+// under the dots, so that the gaps between them show white.
+void AddOutline(std::vector<EdgeLine>& lines, int w, int h, bool selected, TColor tileColor)
+{
+    if (!selected) {
+        AddFrame(lines, w, h, 0, platform::clBlack, platform::clBlack);
+        return;
+    }
+    if (HidesBlackOutline(tileColor))
+        AddFrame(lines, w, h, 0, platform::clWhite, platform::clWhite);
+    AddFrame(lines, w, h, 0, platform::clBlack, platform::clBlack, PenStyle::Dotted);
+}
+
 } // namespace
 
 std::vector<EdgeLine> BevelLines(int w, int h, int depth, int maxDepth, bool selected, TColor tileColor)
@@ -70,7 +96,7 @@
         for (int e = 1; e <= depth - half; ++e)
             AddFrame(lines, w, h, e, light, dark);
     }
-    AddFrame(lines, w, h, 0, platform::clBlack, platform::clBlack, selected ? PenStyle::Dotted : PenStyle::Solid);
+    AddOutline(lines, w, h, selected, tileColor);
     return lines;
 }
 
@@ -82,6 +108,7 @@
     if (depth == -1)
         return 2;
     // One pixel for the outline plus one per ring drawn above: depth 2 with maxDepth 10 gives 5.
+    // The white frame under a selected outline lies on the outline's own pixel and adds nothing.
     return 1 + (depth <= half ? half - depth + 1 : depth - half);
 }
 
